The device query tests check an inventory's summaries against the shared case table by which devices come back, and in what order. If a value kept beside a record, such as its firmware or MAC address, is read differently from the whole record, the tests can miss it unless it moves a device in some case. Please have them compare, device by device, what the page reads from a whole record with what it reads from the kept facts. Also pin down, with concrete values, which source wins for title, address and update, so a failure names the wrong value.

The devices page's values can be read in two ways on the server. One takes them from a whole record with its status and configuration objects. The other takes them from the record's own fields together with a small set of facts that the inventory keeps. The declarations in `device_facts.hpp` promise that both give the same answer, and lists, queries and exports depend on that promise.

The table test over the inventory's summaries states its aim in its comment: the same devices in the same order, also after every record is written again with another name. That is a check on the outcome of a query. It says nothing directly about the values behind the outcome, so a wrong value shows up only when it changes a match or a sort position.

An example makes the gap concrete. Suppose a record has the wired address 10.0.0.4 and the static setting 10.0.0.2, and the inventory keeps a wrong static address for it. The wired address comes first, so the device still has 10.0.0.4, and a query on the address gives the right list. Under the present lines that mistake passes. With a direct comparison of `facts.setting.ip` against the value read from the whole record, it fails and both addresses are printed.

The MAC address is a similar case. It is one of the facts kept from a status object, but whether any case in the table is sensitive to it depends on the table's contents, which still has to be checked. I prefer not to let coverage of a value depend on somebody having written a query that happens to touch it.

So I want one helper, `expectSameReadings`, which takes the whole record, a record's own fields and the facts. It compares name, title, address, password flag, firmware, update, MAC address, status presence, restart flag and weak signal. Each value gets its own `EXPECT_EQ`, because a single combined comparison would only say that something differs.

Three facts need extra care. The address reader picks the first source that has a value, so a wrong later source stays hidden behind it, and `deviceName` trims the stored name, so a difference in outer white space stays hidden too. For `status.ip`, `setting.name` and `setting.ip` the helper therefore also compares the raw fact with the one from `recordFactsOf`. When the facts come from `recordFactsOf` in the first place, those three lines are trivially true, but for the inventory's summaries they do real work.

I considered adding more queries to the shared JSON table instead. The web UI's tests read that table as well, so it is the right place for rules about which devices a query shows. It is the wrong place for a promise between two readers on the server, and longer id lists would still not say which value was misread.

In the summaries test the comparison fits right after the sort, where `place` already maps an id to its position in `devices`. It runs in both rounds, as listed and overwritten. In the overwritten round a name left over from the write before would now be reported as a wrong name for a given device, rather than being inferred from a shifted list.

That lookup uses `place[...]`, which inserts a zero for an id it does not know. The helper guards against this by comparing the two ids first, so a summary with a foreign id cannot pass as the first device. I also assert that there are as many summaries as known ids, since a missing summary would otherwise just mean one comparison fewer.

A second test runs the same comparison without an inventory. Here the record's own fields come from `withoutObjects`, a copy whose two objects are null, which is how a summary normally holds them. If a reader that is given facts still looked into the record's objects, the full copy would hide that and the stripped copy exposes it. It also separates a fault in the readers from a fault in how the inventory stores facts.

Agreement alone is not enough, because both ways can be wrong together, probably through shared code. For that reason I add a small table of hand-made records with expected values. A record with nothing but the id `dev-1` and the scan address 10.0.0.1 must have the title `dev-1` and the address 10.0.0.1. With a model the title becomes `Model A`, with an app as well it becomes `App B`, and with the configured name ` Pump 1 ` it becomes `Pump 1`.

The address follows the same pattern. The static setting 10.0.0.2 replaces the scan address, a Wi-Fi address of 10.0.0.3 in the status replaces the setting, and a wired 10.0.0.4 replaces both. For updates, a beta on its own gives `2.0.0-beta1`, while a beta next to a stable version gives `1.9.0`. These rows take the documented order of sources and turn it into something that can fail.

Authentication is on in all of these records, so the password flag depends only on whether a status is stored. It is true in the rows without a status and false in the rows with one, including the one whose status holds just `restart_required`. I leave concrete values for firmware and weak signal out of this table: the build stamp's exact form and the signal's key are not something I want to guess, and the comparison of the two readings covers both anyway.

Nothing about the existing checks has to change; the queries over the table run as before. `RecordFacts` is now named directly, so I include its header rather than rely on another one bringing it in. The comment at the top and the one above the summaries test should also mention the values, since they describe what is being verified. The changes stay within the tests, so no behaviour of the server is affected.

@@ -2,7 +2,8 @@
 // UI's tests also read (tests/cases/device_query_cases.json), so the export
 // and the page cannot drift apart; the parameters the page never writes are
 // refused with the parameter's name; the text order and white space agree
-// with the browser's.
+// with the browser's; a record read by the facts kept of its objects gives
+// the same values as the whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "device_query/device_query.hpp"
 #include "device_query/text_order.hpp"
 #include "inventory/inventory.hpp"
+#include "inventory/record_facts.hpp"
 
 namespace tamrix::device_query {
 namespace {
@@ -56,6 +58,37 @@
         };
     }
 };
+
+// The record's own fields alone, as a summary has them.
+Device withoutObjects(Device d) {
+    d.TamrixStatus = nullptr;
+    d.TamrixSetting = nullptr;
+    return d;
+}
+
+// What the page reads from the whole record `d`, against the same values read
+// from a record's own fields and the facts of its objects; one check for each
+// value, so that a failure names it.
+void expectSameReadings(const Device& d, const Device& own, const RecordFacts& facts) {
+    SCOPED_TRACE("device " + d.Id);
+    EXPECT_EQ(own.Id, d.Id);
+    EXPECT_EQ(deviceName(facts), deviceName(d));
+    EXPECT_EQ(cardTitle(own, facts), cardTitle(d));
+    EXPECT_EQ(deviceAddress(own, facts), deviceAddress(d));
+    EXPECT_EQ(passwordNeeded(own, facts), passwordNeeded(d));
+    EXPECT_EQ(facts.status.firmware, firmwareVersion(d));
+    EXPECT_EQ(facts.status.update, updateVersion(d));
+    EXPECT_EQ(facts.status.mac, macAddress(d));
+    EXPECT_EQ(facts.status.present, d.TamrixStatus != nullptr);
+    EXPECT_EQ(facts.status.restartRequired, restartRequired(d));
+    EXPECT_EQ(facts.status.weakSignal, hasWeakSignal(d));
+    // The address shows one source and hides the others, the name is trimmed:
+    // these are compared as they are kept, too.
+    const RecordFacts whole = recordFactsOf(d);
+    EXPECT_EQ(facts.status.ip, whole.status.ip);
+    EXPECT_EQ(facts.setting.name, whole.setting.name);
+    EXPECT_EQ(facts.setting.ip, whole.setting.ip);
+}
 
 TEST(DeviceQuery, TheCasesThePageReadsToo) {
     const CaseTable table;
@@ -76,8 +109,9 @@
 }
 
 // The same table over an inventory's summaries, the facts it keeps of each
-// record's objects instead of the objects: the same devices in the same
-// order, also after every record was written once more with another name.
+// record's objects instead of the objects: the same values of each device and
+// the same devices in the same order, also after every record was written
+// once more with another name.
 TEST(DeviceQuery, TheCasesOverTheInventorysSummaries) {
     const CaseTable table;
     const json::Value& doc = table.doc;
@@ -106,6 +140,8 @@
         std::vector<DeviceSummary> summaries = inventory.DbDeviceSummaries();
         std::sort(summaries.begin(), summaries.end(),
                   [&](const DeviceSummary& a, const DeviceSummary& b) { return place[a.device.Id] < place[b.device.Id]; });
+        ASSERT_EQ(summaries.size(), place.size());
+        for (const DeviceSummary& s : summaries) expectSameReadings(devices[place[s.device.Id]], s.device, s.facts);
         for (const auto& c : doc["cases"]) {
             const auto& q = c["query"];
             auto query = parseQuery(q["q"].get<std::string>(), q["status"].get<std::string>(), q["sort"].get<std::string>());
@@ -114,6 +150,60 @@
             for (const DeviceSummary* s : applyQuery(summaries, *query, online)) got.push_back(s->device.Id);
             EXPECT_EQ(got, c["ids"].get<std::vector<std::string>>()) << c["name"].get<std::string>();
         }
+    }
+}
+
+TEST(DeviceQuery, AWholeRecordAndItsFactsReadAlike) {
+    const CaseTable table;
+    ASSERT_FALSE(table.devices.empty());
+    for (const Device& d : table.devices) expectSameReadings(d, withoutObjects(d), recordFactsOf(d));
+}
+
+// Which source wins for the title, the address and the update, and what the
+// flags say, whichever way the record is read.
+TEST(DeviceQuery, EachBetterSourceTakesOver) {
+    struct Case {
+        std::string model, app;
+        std::string status, setting;  // JSON texts; empty: none stored
+        std::string title, address, update;
+        bool restart, password;
+    };
+    const std::string named = R"({"sys": {"device": {"name": " Pump 1 "}}})";
+    const std::string fixedIp = R"({"wifi": {"sta": {"ip": "10.0.0.2"}}})";
+    const std::string wifi = R"({"wifi": {"sta_ip": "10.0.0.3"}})";
+    const std::string wired = R"({"eth": {"ip": "10.0.0.4"}, "wifi": {"sta_ip": "10.0.0.3"}})";
+    const std::string beta = R"({"sys": {"available_updates": {"beta": {"version": "2.0.0-beta1"}}}})";
+    const std::string both =
+        R"({"sys": {"available_updates": {"beta": {"version": "2.0.0-beta1"}, "stable": {"version": "1.9.0"}}}})";
+    const std::string restart = R"({"sys": {"restart_required": true}})";
+    const Case cases[] = {
+        {"", "", "", "", "dev-1", "10.0.0.1", "", false, true},
+        {"Model A", "", "", "", "Model A", "10.0.0.1", "", false, true},
+        {"Model A", "App B", "", "", "App B", "10.0.0.1", "", false, true},
+        {"Model A", "App B", "", named, "Pump 1", "10.0.0.1", "", false, true},
+        {"", "", "", fixedIp, "dev-1", "10.0.0.2", "", false, true},
+        {"", "", wifi, fixedIp, "dev-1", "10.0.0.3", "", false, false},
+        {"", "", wired, fixedIp, "dev-1", "10.0.0.4", "", false, false},
+        {"", "", beta, "", "dev-1", "10.0.0.1", "2.0.0-beta1", false, false},
+        {"", "", both, "", "dev-1", "10.0.0.1", "1.9.0", false, false},
+        {"", "", restart, "", "dev-1", "10.0.0.1", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("title " + c.title + ", status " + c.status + ", setting " + c.setting);
+        Device d;
+        d.Id = "dev-1";
+        d.Model = c.model;
+        d.App = c.app;
+        d.ScanIp = "10.0.0.1";
+        d.AuthEnabled = true;
+        if (!c.status.empty()) d.TamrixStatus = json::share(json::Value::parse(c.status));
+        if (!c.setting.empty()) d.TamrixSetting = json::share(json::Value::parse(c.setting));
+        EXPECT_EQ(cardTitle(d), c.title);
+        EXPECT_EQ(deviceAddress(d), c.address);
+        EXPECT_EQ(updateVersion(d), c.update);
+        EXPECT_EQ(restartRequired(d), c.restart);
+        EXPECT_EQ(passwordNeeded(d), c.password);
+        expectSameReadings(d, withoutObjects(d), recordFactsOf(d));
     }
 }
 
